PosixEnv treats any text with a colon in second position as naming a drive, although drives have only letters. An argument such as 2:280/500 therefore reaches an outside program altered or empty. An argument on a missing drive arrives empty as well, and the program still runs. Pass words like 2:280/500 through unchanged. If an argument is a program path without a host path, do not start the program: return 127 and say why on err(). Command-line names, wildcard patterns and make_directory_named should also recognise only letter drives. A pattern whose colon belongs to a name should simply match no files.

The cause is the test in looks_like_program_path: it accepts any text of at least two characters whose second character is a colon, and never looks at the first character. The contract of Env speaks of a drive letter and of an argument that names a drive as "X:...", so a digit in front of the colon should not qualify. The same size-and-colon test is written out again in list_files, make_directory_named and given_path, so those places share the mistake.

run_program is where this does real harm. With the argument "2:280/500", looks_like_program_path returns true today because arg[1] is a colon, so the argument is replaced by paths_.host_path("2:280/500"). Drives run from A to Z, so host_path most likely finds no drive 2 and returns an empty string. The outside program is then started with an empty argument where an address should stand, and neither the caller nor the program is told that anything was lost.

I want one definition of a drive prefix, a small has_drive_prefix next to looks_like_program_path, which requires an ASCII letter followed by a colon. I compare against the ranges A to Z and a to z directly instead of calling std::isalpha, because the drive letters are a fixed set and should not depend on the locale. With it, "2:280/500" has no drive prefix and no backslash, so it is passed on as it stands, while "C:x" and "a\b" are still translated as before.

Correcting the letter test leaves a second way to the same empty argument. "Q:\LIST.TXT" really is a program path, but when drive Q does not exist its host path is empty, and today the loop pushes that empty string and the program runs anyway. An archiver or mailer that gets an empty name may do nothing useful or may work on something else, and its exit status then describes a request nobody made.

For that case I considered passing the argument through untranslated, but an outside program cannot do anything sensible with a drive that only the Env understands. Refusing to start is the safer answer, and run_program already has a value for it: its contract gives 127 when the program cannot be run, which is platform::STATUS_NOT_STARTED. An int carries no reason, so I also write one line to err() that names the program and the argument. I word it as a missing host path and not as a missing drive, because host_path is also empty for a path that cannot name a host file.

given_path has the opposite problem. It returns a name with a drive or a backslash unchanged, on the assumption that it is already in program form. A host file named on the command line as "2:280/a.txt" is a relative host path, yet today it comes back as it is and never reaches program_path, so opening it afterwards probably fails. The condition there is the same as looks_like_program_path, so I call that function and the two cannot drift apart. If program_path cannot express the name, the argument still comes back unchanged, as now.

In list_files, swapping the test inside rooted is not enough, because the colon is also one of the characters that find_last_of splits at. For dir "C:\A" and pattern "2:*.c" the present code splits at position 1 and looks in "2:", which probably fails as a missing directory. If only rooted changed, it would look in "C:\A\2:" instead, which is no better. So I split at slashes and backslashes, and let the colon end the directory part only when the pattern starts with a drive and has no slash or backslash.

With that, "D:*.c" still has sep at 1, where becomes "D:" and what becomes "*.c", exactly as today. "2:*.c" has no directory part, so the given directory itself is listed. The contract says names containing a colon are never listed, so the result is an empty success where a failure came before. The same holds for a later colon, as in "x2:*.c", which today is split at position 2. Callers that distinguish an empty directory from an unreadable one will notice this, and I think the new answer is the true one.

In make_directory_named, "C:New" keeps its name starting at 2 with parent "C:". "2:New" is today divided into parent "2:" and name "New", which probably ends in a not-found failure for the parent. Under the letter rule the name starts at 0 and is the whole "2:New". is_safe_name does not accept a colon, so the call fails with EINVAL. It remains a failure, but the reason now points at the name.

Tests should run a small program that prints its arguments and check that "2:280/500" arrives intact, and that an argument on an unmapped drive gives 127 with nothing started and the argument named on err(). For list_files, "2:*.c" in a readable directory should succeed with no names, while "D:*.c" on a mapped drive still finds its files. A make_directory_named call with "2:New" should fail without being not-found. Lower-case drive letters deserve a case too, since the range check has to accept them.

@@ -24,12 +24,21 @@
 
 using platform::HostPaths;
 
+// Whether the text starts with a drive: one letter, in either case, and a colon. A digit is no
+// drive letter, so "2:280/500" names no drive. The letters are compared as ASCII, whatever the
+// locale.
+bool has_drive_prefix(const std::string& text) {
+  if (text.size() < 2 || text[1] != ':') return false;
+  const char letter = text[0];
+  return (letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z');
+}
+
 // A program path, as opposed to a plain word: it names a drive or holds a
 // backslash.
 bool looks_like_program_path(const std::string& arg) {
-  // Forward slashes do not count, so "src/a.c" passes as a plain word, while "C:x" and "a\b" are
-  // program paths.
-  return (arg.size() >= 2 && arg[1] == ':') || arg.find('\\') != std::string::npos;
+  // Forward slashes do not count, so "src/a.c" and "2:280/500" pass as plain words, while "C:x" and
+  // "a\b" are program paths.
+  return has_drive_prefix(arg) || arg.find('\\') != std::string::npos;
 }
 
 // The whole text must be one decimal number: "12x" is refused because the parse stops at the x.
@@ -259,10 +268,14 @@
                     std::vector<std::string>& names) override {
     std::string where = dir;
     std::string what = pattern;
-    // A pattern that carries a directory of its own is taken apart here.
-    std::size_t sep = what.find_last_of("\\/:");
+    // A pattern that carries a directory of its own is taken apart here. A colon ends the directory
+    // part only right after a drive letter, as in "D:*.c". Any other colon belongs to a name, and
+    // since names with a colon are never listed, "2:*.c" matches nothing.
+    const bool has_drive = has_drive_prefix(what);
+    std::size_t sep = what.find_last_of("\\/");
+    if (sep == std::string::npos && has_drive) sep = 1;
     if (sep != std::string::npos) {
-      const bool rooted = what[0] == '\\' || what[0] == '/' || (what.size() >= 2 && what[1] == ':');
+      const bool rooted = has_drive || what[0] == '\\' || what[0] == '/';
       if (rooted || where.empty()) {
         where = what.substr(0, sep + 1);
       } else {
@@ -311,7 +324,17 @@
     for (const auto& a : args) {
       // Arguments that look like program paths are translated for the host; plain words pass
       // unchanged.
-      host_args.push_back(looks_like_program_path(a) ? paths_.host_path(a) : a);
+      if (!looks_like_program_path(a)) {
+        host_args.push_back(a);
+        continue;
+      }
+      host_args.push_back(paths_.host_path(a));
+      // A path without a place on the host would reach the program as an empty argument, and the
+      // program might then work on something else than it was asked to. So it is not started.
+      if (host_args.back().empty()) {
+        Console(*err_).puts("cannot run " + program + ": no host path for " + a + "\n");
+        return platform::STATUS_NOT_STARTED;
+      }
     }
     return platform::run_host_program(host_program, host_args, {}, capture_);
   }
@@ -334,8 +357,9 @@
   Status make_directory_named(const std::string& path) override {
     const std::size_t sep = path.find_last_of("\\/");
     // Where the last name starts: 5 in "C:\a\New" (parent "C:\a\"), 2 in "C:New" (parent "C:"), 0
-    // in "New", whose parent becomes ".".
-    const std::size_t name_at = sep != std::string::npos ? sep + 1 : (path.size() >= 2 && path[1] == ':' ? 2 : 0);
+    // in "New", whose parent becomes ".". "2:New" names no drive, so it starts at 0 as well, and
+    // is_safe_name then refuses it for its colon.
+    const std::size_t name_at = sep != std::string::npos ? sep + 1 : (has_drive_prefix(path) ? 2 : 0);
     const std::string name = path.substr(name_at);
     if (!platform::is_safe_name(name)) return failed(EINVAL);
     std::string parent = path.substr(0, name_at);
@@ -459,9 +483,10 @@
   std::string host_path(const std::string& path) override { return paths_.host_path(path); }
 
   // Brings a command-line argument into program form. One with a backslash or drive is in that
-  // form already; one that program_path cannot express comes back unchanged.
+  // form already; one that program_path cannot express comes back unchanged. "2:280/a.txt" has
+  // neither a backslash nor a drive, so it is taken as the host path it is.
   std::string given_path(const std::string& arg) override {
-    if (arg.empty() || arg.find('\\') != std::string::npos || (arg.size() >= 2 && arg[1] == ':')) return arg;
+    if (arg.empty() || looks_like_program_path(arg)) return arg;
     const std::string path = paths_.program_path(arg);
     return path.empty() ? arg : path;
   }
